The workbook fault tests that reject single rows for a bad cell run only on the road the table writer picks for itself. The INSERT road, which the command line fixture can already force, gets no such check here, so a lost or doubled row there would go unnoticed.

Run the number cell, oversized text and lenient .xls cases on both roads, with every check kept. Also cover a few faulty cells, two of them in adjacent rows, among a couple of thousand good rows: the faulty rows alone are rejected. The run names should tell the road.

The rule at the top of this file is that rows in the table plus rows in the bad-row file equal the source rows. Three cases, NumberCellsWhoseTextIsNoNumberRejectTheirRows, OversizedTextsRejectTheirRowsOthersPass and LenientXlsImportsAsTheReaderShowsIt, concern a cell whose value cannot be taken. Each is a plain TEST_F on WorkbookFaults, so each executes once, under whatever settings that fixture starts with.

The table writer has more than one way into the table. The command line fixture has a member, m_road, which it hands to the program as MORVANE_TABLE_ROAD when it is not empty, and the value "insert" keeps the writer on its INSERT road. With m_road empty the writer chooses for itself. The three cases do not choose a road, so they say nothing about the other one.

That matters because dropping a row from the middle of a load is where two writers are likely to differ. The reader probably finds the fault before either road sees the row, but the rows before and after it still have to be gathered and sent. A mistake there would lose a neighbour or send it twice. I have no sign of such a mistake; the point is that the rule should be checked on both roads.

I could loop over the roads inside each test. That would indent every body once more, and all the runs would share one schema and one work folder. Tables would then need a name per road, and so would the workbooks, because the bad-row files are probably counted by the workbook's base name and a second run would add to the first one's count. An extra argument to the load helper would have the same drawback.

A value-parameterised fixture avoids this. WorkbookFaultsByRoad derives from WorkbookFaults and from WithParamInterface<bool>, and its constructor sets m_road to "insert" when the parameter is true and leaves it empty otherwise. GoogleTest builds a new fixture object for each parameter value, so each run gets its own work folder and schema. The bodies of the three cases stay exactly as they are, and only their macro and fixture name change.

I take a bool rather than a const char* as the parameter. GoogleTest prints a character pointer with its address when it lists tests, which makes a poor label, whereas true and false print cleanly. The name generator passed to INSTANTIATE_TEST_SUITE_P then gives the suffixes InsertRoad and ChosenRoad, so a failure shows at once which road it belongs to. I say "chosen" and not the name of a mechanism, because the writer decides and the test should not claim more than it knows.

For the number cell case, the present line gives one run, WorkbookFaults.NumberCellsWhoseTextIsNoNumberRejectTheirRows, with m_road empty. Under the new line there are two: Roads/WorkbookFaultsByRoad.NumberCellsWhoseTextIsNoNumberRejectTheirRows/ChosenRoad with m_road empty, and the same with /InsertRoad and m_road equal to "insert". The one visible side effect is that a test filter spelling out the old full name of one of these three cases no longer matches. Whether any script does that still has to be checked; a filter such as *WorkbookFaults* keeps working.

Running those cases twice is not quite enough, because their workbooks hold few rows and may fit into a single batch of the writer. I therefore add FaultsAmongManyRowsRejectTheirRowsAlone with 2,000 data rows of an id and an amount, where the amount equals the id except in three rows that hold the text 1,5. The faulty ids are 2 and 3, which are adjacent, and 1500, far into the sheet. Sheet row 1 is the header, so id 2 sits in row 3 and the log must name cell B3, while id 1500 must be named as B1501. The fault is in the second column, so the cell name is checked for more than column A.

The counts there are 1,997 stored rows and 3 rejected ones, together 2,000. Counts alone could hide one row lost and another stored twice, so I also ask the server which numbers from generate_series(1, 2000) have no row whose id and amount both equal that number. The answer has to be 2, 3 and 1500. I select the integer itself and do not cast it to text, since a cast column keeps the name i and the ordering would then sort it as text, giving 1500 before 2. With 1,997 rows stored and 1,997 different numbers found, no row can be doubled.

I leave the other cases of the file on the plain fixture, because their subject is a workbook or a package part and not a rejected row. The expected exit status of 1 and the wording "not a number" with sheet and cell are the ones the existing cases already rely on, so the new case assumes no new message. The comment at the top of the file gains a sentence saying that the cases with faulty cells run on both roads.

@@ -1,7 +1,8 @@
 // Workbooks with faults of their own through the real program on the test PostgreSQL: a cell
 // whose value cannot be taken rejects its row (the reason names sheet, cell and text), a
 // workbook the reader cannot open leaves the table as it was, and oversized inputs end quickly.
-// Every run: rows in the table + rows in the bad-row file = the source rows.
+// Every run: rows in the table + rows in the bad-row file = the source rows. The cases with
+// faulty cells run on both roads of the table writer.
 #include "CommandLineFixture.h"
 
 #include "spreadsheet/model/UXLSCellRef.h"
@@ -68,9 +69,20 @@
     }
 };
 
+// The same on a road of the table writer: true keeps it on its INSERT road, false leaves it
+// the road it chooses. Every run has a work folder and a schema of its own.
+class WorkbookFaultsByRoad : public WorkbookFaults, public ::testing::WithParamInterface<bool> {
+protected:
+    WorkbookFaultsByRoad()
+    {
+        if (GetParam())
+            m_road = QStringLiteral("insert");
+    }
+};
+
 // Number cells whose text is no number reject their rows, into a numeric and a text column
 // alike; a number below the smallest double is 0.
-TEST_F(WorkbookFaults, NumberCellsWhoseTextIsNoNumberRejectTheirRows)
+TEST_P(WorkbookFaultsByRoad, NumberCellsWhoseTextIsNoNumberRejectTheirRows)
 {
     const char* values[] = {"12345", "1,5", "abc", "0x10", "1e400", "1e-400", "NaN", "7.25"};
     QByteArray data = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>n</t></is></c></row>";
@@ -103,7 +115,7 @@
 
 // A cell's text past 32,767 characters rejects its row; a text far past it, blanks between
 // rows and a shared-string table of one text repeated 200,000 times are read in passing.
-TEST_F(WorkbookFaults, OversizedTextsRejectTheirRowsOthersPass)
+TEST_P(WorkbookFaultsByRoad, OversizedTextsRejectTheirRowsOthersPass)
 {
     conn.ExecSQL(QStringLiteral("create table %1.f12 (v text)").arg(schema->quoted()));
     const QByteArray sst = QByteArray("<si><t>v</t></si>").repeated(200000) + "<si><t>" + QByteArray(40000, 's') + "</t></si>";
@@ -250,7 +262,7 @@
 // CONTINUE inside a string, a FORMAT record one character short, a formula's text result in
 // CONTINUE records) imports as the reader shows it, the rows xlsdump prints; a cell pointing
 // past the strings the table holds rejects its row alone.
-TEST_F(WorkbookFaults, LenientXlsImportsAsTheReaderShowsIt)
+TEST_P(WorkbookFaultsByRoad, LenientXlsImportsAsTheReaderShowsIt)
 {
     using namespace testbiff;
     conn.ExecSQL(QStringLiteral("create table %1.lenient (id integer, v text, d text)").arg(schema->quoted()));
@@ -310,4 +322,40 @@
     EXPECT_EQ(stored, shown);
 }
 
+// Faulty cells side by side and far apart among 2,000 rows: their rows alone are missing from
+// the table, every other row is there once with its own values, and the log names the cells.
+TEST_P(WorkbookFaultsByRoad, FaultsAmongManyRowsRejectTheirRowsAlone)
+{
+    conn.ExecSQL(QStringLiteral("create table %1.scattered (id integer, amount numeric)").arg(schema->quoted()));
+    const int rowCount = 2000;
+    const QList<int> faulty{2, 3, 1500};
+    QByteArray data = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>id</t></is></c>"
+                      "<c r=\"B1\" t=\"inlineStr\"><is><t>amount</t></is></c></row>";
+    for (int id = 1; id <= rowCount; ++id) {
+        const QByteArray row = QByteArray::number(id + 1);
+        const QByteArray value = QByteArray::number(id);
+        const QByteArray amount = faulty.contains(id) ? QByteArray("1,5") : value;
+        data += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" + value + "</v></c><c r=\"B" + row + "\"><v>" +
+                amount + "</v></c></row>";
+    }
+    QString log;
+    const RunResult r = load(schema->name(), QStringLiteral("scattered"), QStringLiteral("scattered.xlsx"), xlsx(data), pg, &log);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(count(conn, schema->quoted() + QStringLiteral(".scattered")), rowCount - faulty.size());
+    EXPECT_EQ(badRows(QStringLiteral("scattered.xlsx")), faulty.size());
+    for (int id : faulty)
+        EXPECT_TRUE(log.contains(QStringLiteral("not a number: \"1,5\" (sheet \"Data\", cell B%1)").arg(id + 1)))
+            << log.toStdString().substr(0, 2000);
+    // The numbers without a row of their own values (i stays an integer, to be ordered as one).
+    EXPECT_EQ(values(QStringLiteral("select i from generate_series(1, %2) i where not exists "
+                                    "(select 1 from %1.scattered where id = i and amount = i) order by i")
+                         .arg(schema->quoted())
+                         .arg(rowCount)),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1500")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, WorkbookFaultsByRoad, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& road) {
+    return std::string(road.param ? "InsertRoad" : "ChosenRoad");
+});
+
 }  // namespace
